The check-document benchmark measures one receipt size, 100 marked items. Its figure does not show how much of the time is fixed cost per document and how much comes with each item, nor whether long receipts cost more than proportionally. We want the same measurement against Boost.JSON for receipts of 1, 10 and 1000 items as well, with the time per item reported so that sizes can be compared. The 100-item benchmark must keep its name, its receipt text and its present counters. If the document yields no command bytes, the run should end as an error, not as a fast result.

The benchmark has one input. `receiptText` builds its text in a loop up to `kItems`, which is 100, and `BM_DapiCheck100MarkedItems` reports `document_us` and the ratio to `boost::json::parse` for that text. A single point cannot separate the cost of opening and closing a document from the cost of its items. It also cannot reveal growth that is worse than linear. If adding an item to the command list became slower as the list grew, the 100-item figure would only look somewhat higher, with no hint of the reason.

The remedy is to make the item count a parameter of the text and of the measurement. The 100-item benchmark stays registered under its own name, because scripts or saved results probably refer to it, and a second benchmark takes its count from `state.range(0)` for 1, 10 and 1000 items. Both call one shared function, so the rounds, the baseline and the counters are the same at every size. Turning the existing benchmark into a parameterised one would be shorter, but Google Benchmark would then append the argument to its name.

The totals at the end of the text have to follow the count. Each item has price 89.9 and quantity 1.5, so it comes to 134.85. A hundred items make 13485, which the present `total_cash` of 15000 covers, but 1000 items make 134850, which it does not. I do not want the figure for a long receipt to depend on how the builder treats an underpaid one. With 150 of cash and 25 of `vat2_sum` per item, 100 items still give 15000 and 2500, exactly the present text, while 1000 items give 150000 and 25000, and one item gives 150 and 25.

The text is now a function-local static, made once. Google Benchmark may call a benchmark function several times while it settles the iteration count, so I keep that property with a `std::map` from item count to text. References into a `std::map` stay valid when other sizes are inserted, so the shared function can fetch its text once and use it in both lambdas. This also moves the first construction of the text out of the timed loop, where today the first `openParseOutput` call triggers it, and it keeps the map lookup out of the timings. That matters most for the one-item receipt.

Comparing sizes needs a normalised number, so I add an `item_us` counter, which is `document_us` divided by the item count. The value for one item carries the whole fixed cost, and it should fall towards the true per-item cost at 10 and 100. If it rises clearly at 1000, the cost grows faster than the receipt, or the larger data has outgrown a cache. For example, a document time of 500 microseconds at 100 items would appear as `item_us` 5. Today a reader has to do that division by hand and has no second size to compare it with.

New sizes also make a silent failure more likely to mislead. At present `command_bytes` is simply reported after the timing, so a refused document would show 0 bytes beside an attractively short time. I run the document once before the loop and call `SkipWithError` when it yields no bytes, releasing the context before returning. That first call also supplies `command_bytes`, so the extra run at the end is no longer needed. The check covers a document without any output; it does not compare the number of bytes with an expected value.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 100-item entry should show the same `command_bytes` as before, since its text is identical. The entries for 1, 10 and 1000 items should finish without the error, and their `command_bytes` should grow with the item count. Whether the builder accepts 1000 items still has to be checked by that run; I expect it does, and if not, the entry says so.

The item number in the name is formatted with `{:03d}`, which is a minimum width, so item 1000 gets four digits and the name remains valid text. The existing counters keep their names, because the ratio and its spread are probably read by name elsewhere. The opening comment describes only the 100-item receipt, so it gains a sentence about the other sizes and the per-item time.

@@ -2,7 +2,10 @@
 // 103 commands, and every command's bytes handed out. Timed against Boost.JSON parsing the same
 // text alone, which any reader of the document pays; work and baseline alternate in rounds and
 // the figure is the median of the per-round ratios, with their spread beside it.
+// Receipts of 1, 10 and 1000 items are measured the same way: the time per item, compared
+// between the sizes, shows the fixed cost of a document and any growth beyond linear.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,13 @@
 
 constexpr int kItems = 100;
 
-const std::string& receiptText() {
-    static const std::string text = [] {
+// The receipt of `itemCount` items, made once per size; its totals grow with the items.
+const std::string& receiptText(int itemCount) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[itemCount];
+    if (text.empty()) {
         std::string items;
-        for (int i = 1; i <= kItems; ++i) {
+        for (int i = 1; i <= itemCount; ++i) {
             if (i > 1) items += ",";
             // A 31-byte code as base64 (44 characters, one "=").
             items += fmt::format(R"({{"name": "Молоко 3,2% пастеризованное, 930 мл {:03d}", "price": 89.9, "quantity": 1.5,
@@ -30,15 +36,16 @@
                 "item_code": {{"codes": ["MDEwNDYwNzQyODc1ODcyNjIxVFExV2pCRWxHTXBSOGc="]}}}})",
                                  i);
         }
-        return fmt::format(R"({{"operation_type": "in", "tax_system_type": 1, "cashier": "Иванов И. И.",
-            "cashier_inn": "7700000000", "items": [{}], "total_cash": 15000, "vat2_sum": 2500}})",
-                           items);
-    }();
+        text = fmt::format(R"({{"operation_type": "in", "tax_system_type": 1, "cashier": "Иванов И. И.",
+            "cashier_inn": "7700000000", "items": [{}], "total_cash": {}, "vat2_sum": {}}})",
+                           items, 150 * itemCount, 25 * itemCount);
+    }
     return text;
 }
 
-std::size_t openParseOutput(api_context* context) {
-    document* doc = dapi_fr_doc_open(context, "/api/v2.0/operation/check", receiptText().c_str());
+// The count of command bytes handed out; 0 when the document is refused.
+std::size_t openParseOutput(api_context* context, const std::string& text) {
+    document* doc = dapi_fr_doc_open(context, "/api/v2.0/operation/check", text.c_str());
     std::vector<char> buffer(4096);
     std::uint32_t count = 0;
     std::uint32_t length = 0;
@@ -52,18 +59,32 @@
     return bytes;
 }
 
-void BM_DapiCheck100MarkedItems(benchmark::State& state) {
+void measureReceipt(benchmark::State& state, int itemCount) {
+    const std::string& text = receiptText(itemCount);
     api_context* context = dapi_fr_init(nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(openParseOutput(context));
-    const auto parse = orvanta::bench::medianRatio([&] { benchmark::DoNotOptimize(openParseOutput(context)); },
-                                                   [] { benchmark::DoNotOptimize(boost::json::parse(receiptText())); });
+    // A refused document is quick: its time must not pass for a figure.
+    const std::size_t commandBytes = openParseOutput(context, text);
+    if (commandBytes == 0) {
+        state.SkipWithError("the receipt document gave no command bytes");
+        dapi_fr_deinit(context);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(openParseOutput(context, text));
+    const auto parse = orvanta::bench::medianRatio([&] { benchmark::DoNotOptimize(openParseOutput(context, text)); },
+                                                   [&] { benchmark::DoNotOptimize(boost::json::parse(text)); });
     state.counters["document_us"] = parse.workNanos / 1000;
-    state.counters["command_bytes"] = static_cast<double>(openParseOutput(context));
+    state.counters["item_us"] = parse.workNanos / 1000 / itemCount;
+    state.counters["command_bytes"] = static_cast<double>(commandBytes);
     state.counters["vs_boost_parse"] = parse.median;
     state.counters["spread_boost_parse"] = parse.spread;
     dapi_fr_deinit(context);
 }
 
+void BM_DapiCheck100MarkedItems(benchmark::State& state) { measureReceipt(state, kItems); }
+
+void BM_DapiCheckMarkedItems(benchmark::State& state) { measureReceipt(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_DapiCheck100MarkedItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DapiCheckMarkedItems)->ArgName("items")->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
